The atomic-save tests count the folder's entries to show that no temporary file is left. By default, though, AtomicFileWriter gives its temporary file no name where the file system allows, so a leftover could never appear in that count. On such systems the check passes even if cleanup is broken.

Make these tests able to catch a leftover on any file system, while still covering the default way of saving. Abandoned and failed saves should be checked for targets that do not exist yet as well as for existing ones. Test names may gain a prefix and suffix.

These tests claim to show that a save leaves no temporary file behind, and the evidence is the check that EntriesIn(dir.Path()) equals 1. That check is only worth something if a leftover file would raise the number. AtomicFileWriter documents that, where the file system allows, its temporary file has no name until Commit(). A file without a name is not an entry of any folder, so in that mode the count cannot see it.

The cause is that the tests never choose a mode. They run with the writer's default, which is unnamed files. On a file system that supports them, the cleanup of a named temporary file is not exercised at all. On one that does not, the same tests do exercise it. What the suite proves therefore depends on where the temporary folder happens to be.

Take the abandoned writer as an example. Today the test writes "new" to an existing "f", lets the writer die without Commit(), and later expects one entry. Suppose the writer forgot to delete a named temporary file. With unnamed files the folder still holds only "f", the count is 1 and the test passes. With named files, the leftover would sit beside "f", the count would be 2 and the test would fail. The second result is the one I want to get everywhere.

The writer already offers the switch I need: AtomicFileWriter::UseUnnamedFiles(bool), which is meant for tests that want to save as on file systems without unnamed files. Simply turning it off for this suite would make the counts meaningful, but it would also stop testing the default path, including how an unnamed file replaces an existing target and keeps mode 0640. Both paths matter, so each test should run once in each mode.

I do that with a value-parameterised fixture over a bool. A loop inside each test body would also work, but it would indent every body, and a fatal assertion such as FAIL() in the first pass would skip the second mode. Separate test instances keep the modes independent, and a readable suffix, Named or Unnamed, says at once which mode broke.

The switch is static, so it outlives the test that sets it. The fixture sets it in its constructor from GetParam() and puts it back to true in its destructor, true being the documented default. Without that, a Named run could leave later tests in the same process saving in a mode they did not ask for. On a file system without unnamed files both instances simply use named ones, which is redundant but harmless.

There is a second way for a leftover to hide. In named mode, the writer removes temporary files that earlier unfinished saves left for the same target before it saves that target again. If a test makes several saves and counts only at the end, a later save can clear away an earlier one's leftover. So the count has to follow each save directly. The creation test gets a count right after the first ReplaceFileAtomically, before the 200000-byte replacement, and the abandoned-writer test counts after every writer.

The abandoned case is also thin in what it writes. Three bytes probably stay in the writer's buffer, so nothing may have reached the temporary file when the writer is destroyed. I keep a 3-byte write and add one of 200000 bytes, the length the replacement case already uses. Either way "f" must still read "old". The trace message gives the size, so a failure says which length caused it.

Both lengths are also tried on "g", a target that does not exist. Here the header's promise that the target is untouched until Commit() succeeds means that "g" must not appear. With the new lines, FileExists(dir / "g") is expected to be false and the count to stay at 1 after each such writer. An implementation that created the target early would then be caught, which the existing "f" alone could not show.

The failed-write test needs the same companion. After it has confirmed that the old bytes survive, it tries to save 100000 bytes to "new.rvl" under a limit of 10000. The writer treats writing past the process's file-size limit as an error, so EFileError is expected. Afterwards "new.rvl" must not exist and the folder must still hold one entry. The limit lives in its own scope, so the checks run after it has ended. The save goes through ReplaceFileAtomically, which shows that the one-step function cleans up as well.

I considered asserting that a second entry is present while a named writer is alive, which would prove directly that the count can see the file. The interface does not say whether the file is created by the constructor or by a later write, so such a check would pin down a detail that the writer is free to change. The expectations I add rest only on documented behaviour.

The visible cost is the test names. A run becomes TemporaryFiles/AtomicFile.<test>/Named or the same with Unnamed, so a filter written as AtomicFile.* stops matching, while *AtomicFile.* still does. Whether any script uses the narrow form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The opening comment should explain the two modes, since otherwise the doubled runs would look redundant. The comment about the "unnamed writer" needs rewording too, because "unnamed" now describes a kind of temporary file.

@@ -2,7 +2,8 @@
  * Tests of AtomicFileWriter and ReplaceFileAtomically. A save creates or replaces a file and keeps
  * its mode. A write stopped by the process's file-size limit leaves the old bytes in place. An
  * abandoned writer or a missing folder leaves no temporary file. Each test counts the folder's
- * entries to show that no temporary file was left.
+ * entries to show that no temporary file was left. An unnamed temporary file never shows in that
+ * count, so each test also runs with named ones.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,10 +49,25 @@
     sighandler_t oldHandler_{};
 };
 
-TEST(AtomicFile, CreatesAndReplacesAndLeavesNoTemporaryFile) {
+// The parameter says whether temporary files go without a name where the file system allows. Only
+// a named one can be counted in the folder, so only that run can notice a file left behind; the
+// other run covers the way programs save by default.
+class AtomicFile : public ::testing::TestWithParam<bool> {
+protected:
+    AtomicFile() { AtomicFileWriter::UseUnnamedFiles(GetParam()); }
+    ~AtomicFile() override { AtomicFileWriter::UseUnnamedFiles(true); }  // back to the default
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Unnamed" : "Named";
+}
+
+TEST_P(AtomicFile, CreatesAndReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     ReplaceFileAtomically(dir / "lib.rvl", "first");
     EXPECT_EQ(test::ReadFileBytes(dir / "lib.rvl"), "first");
+    // Counted here too, as the next save of the same file may clear away what this one left.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     chmod((dir / "lib.rvl").c_str(), 0640);
     ReplaceFileAtomically(dir / "lib.rvl", std::string(200000, 'x'));
     EXPECT_EQ(test::ReadFileBytes(dir / "lib.rvl"), std::string(200000, 'x'));
@@ -61,7 +77,7 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileByteForByte) {
+TEST_P(AtomicFile, AFailedWriteLeavesTheOldFileByteForByte) {
     test::TempDir dir;
     std::string old;
     // Since 7 and 256 share no factor, i * 7 runs through every byte value, so any change to the
@@ -82,14 +98,30 @@
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "lib.rvl"), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // With no old file to keep, a failed save leaves nothing at all.
+    {
+        FileSizeLimit limit(10000);
+        EXPECT_THROW(ReplaceFileAtomically(dir / "new.rvl", std::string(100000, 'n')), EFileError);
+    }
+    EXPECT_FALSE(test::FileExists(dir / "new.rvl"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-TEST(AtomicFile, AbandonedWritersAndMissingFoldersLeaveNothingBehind) {
+TEST_P(AtomicFile, AbandonedWritersAndMissingFoldersLeaveNothingBehind) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "f", "old");
-    // The unnamed writer is destroyed at the end of this statement without a Commit.
-    AtomicFileWriter(dir / "f").Write("new");  // never committed
-    EXPECT_EQ(test::ReadFileBytes(dir / "f"), "old");
+    for (size_t size : {size_t{3}, size_t{200000}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes written");
+        const std::string text(size, 'n');
+        // Each writer is destroyed at the end of its statement without a Commit. The entries are
+        // counted after each one, before another writer for the same file can clear them away.
+        AtomicFileWriter(dir / "f").Write(text);  // never committed
+        EXPECT_EQ(test::ReadFileBytes(dir / "f"), "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        AtomicFileWriter(dir / "g").Write(text);  // never committed, and no old file
+        EXPECT_FALSE(test::FileExists(dir / "g"));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
     try {
         ReplaceFileAtomically(dir / "no/such/lib.rvl", "x");
         FAIL() << "no error";
@@ -100,5 +132,7 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFile, ::testing::Bool(), ModeName);
+
 }  // namespace
 }  // namespace rv
